When a value encoder test fails, its message often does not show which typed text was at fault. An empty text adds nothing to the message, blanks and a zero byte are hard to make out, and the 5000-digit input is printed in full. The round-trip test does not show the encoded text, and it dies on an exception if the formatter answers "<invalid>". The decimal comma test does not say which locale was in force.

Make these messages identify the input clearly and briefly, keeping every existing check, so that a failure can be understood from the log alone.

The checks in this file are sound, but several of them report poorly. Where a test loops over a list of inputs, gtest prints the expression as written, such as `EncodeLevelText(typed)`, together with the value it gave. The input itself reaches the log only through the text streamed after the check. Today that is the raw `typed` or `odd`, with no quotes and no length.

The raw form fails for exactly the inputs that these loops exist to cover. In the loop of texts that are not numbers, one entry is an empty string and the next is two spaces. If `EncodeLevelText("")` started to return "0 0", the streamed message would be empty, and the reader would have to work out the input from its absence. The two-space entry would look almost the same.

The loops over odd input have the opposite trouble as well. The list for `EncodeByteText` contains `std::string(5000, '9')`, so one failure there writes 5000 digits to the log and pushes the useful lines apart. The same list contains a "5" followed by a zero byte, and nothing in the raw message tells the reader that the text is two bytes long.

I want one small function in the test file that turns an input into something readable, and I want each of these loops to use it. `DescribeText` puts the text in quotes, writes any byte outside printable ASCII as `\x` and two hex digits, stops after 40 bytes, and always gives the full length. An anonymous namespace keeps it local to this test, because no other file needs it.

With that, the empty entry reads `"" (0 bytes)` and the blank one reads `"  " (2 bytes)`. The five followed by a zero byte reads `"5\x00" (2 bytes)`. The 5000-digit entry shows its first 40 nines in quotes, then three dots outside the quotes, then `(5000 bytes)`. An ordinary entry such as "12abc" reads `"12abc" (5 bytes)`, which is hardly longer than today.

gtest has its own `testing::PrintToString`, which quotes a string, and I consider it first. It does not solve the length problem, however, since the 5000 digits would still appear in full. Streaming only quotes around the raw text has the same flaw and leaves the zero byte unescaped. A short function of our own handles the empty, blank, unprintable and oversized cases in one place. The limit of 40 bytes is longer than every literal in these loops, so only the 5000-digit text is shortened.

The round-trip test needs more than a quoted input. It passes `EncodeLevelText(typed)` straight into `ParseCommandText`, so the encoded text is never available to a message. `ParseCommandText` ends the command at the word "<invalid>", so if the encoder wrongly rejected "100", the test would report 0 bytes where 2 are expected and add only the text 100. The reader could not tell whether the encoder or the parser was to blame. If the encoded text is kept in a variable, the same failure reads `"100" (3 bytes) encoded as "<invalid>" (9 bytes)`, which points at the encoder.

The last step of that test has a further weakness. `FormatLevel` answers "<invalid>" when it does not accept its input, and `std::stod` throws `std::invalid_argument` on such text. The test would then end on an exception that names neither the typed text nor the bytes. An `ASSERT_NE` against `kInvalidValue`, which the formatter header already declares, turns that case into a normal failure carrying the same description. It asserts nothing new about the program, because a formatter that answered "<invalid>" already made this test fail. Other text that does not start with a number would still throw, but the marker is the one documented answer for a value that cannot be decoded, so I stop there.

For the final comparison I also want the formatter's text in the message. `EXPECT_DOUBLE_EQ` prints the two doubles, but a wrong sign or a misplaced point is easier to trace from the text that `FormatLevel` produced. For "-10.5" the message would hold the typed text, the encoded "128 245" and the text read back, so all the stages stand side by side.

The decimal comma test depends on the machine, because `DecimalCommaLocale` tries several locale names and keeps the first that is installed. If `EncodeLevelText("-10.5")` gave something other than "128 245", the message would not say which locale was in force. `std::setlocale(LC_NUMERIC, nullptr)` only queries the current name, so calling it after `comma` is constructed does not disturb the setup. I copy the result into a `std::string`, since the C library may reuse the buffer behind the returned pointer. The skip message can then name the locale that stayed in place, and the failure message can name the active one along with its decimal point from `std::localeconv()`.

Checks that spell their input out as a literal can stay as they are, because gtest already prints the expression with the literal inside it. Adding a description there would only repeat it. The lists of inputs and the expected results also stay the same, and so does the choice between `EXPECT` and `ASSERT` for the existing checks.

The includes have to grow with this: `<clocale>` for the locale queries, `<cstddef>` for `std::size_t` and `<string_view>` for the parameter. A `std::string_view` suits both kinds of loop. It takes the `const char*` entries directly and it keeps the length of a `std::string` that has a zero byte inside. The one detail to get right is the conversion of each `char` to `unsigned char` before it indexes the hex digits, because plain `char` may be signed. I see no need for separate tests of `DescribeText`, as it only shapes messages and no check depends on its result.

@@ -11,7 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// An input as a failure message shows it: in quotes and with its length, so that an empty or blank
+// text can be seen. A byte outside printable ASCII appears as \x and two hex digits, and of a long
+// text only the start appears.
+std::string DescribeText(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = 40;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown)
+        out += "...";
+    out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+} // namespace
 
 TEST(ValueEncoders, LevelText)
 {
@@ -34,8 +67,8 @@
     // After surrounding blanks are trimmed, the whole text must be a number, so trailing units, a
     // comma, an inner space or a bare "0x" or "." are rejected by both encoders.
     for (const char* typed : {"x", "abc", "", "  ", "12abc", "10,5", "+2.5dB", "- 3", "1 2", "0x", "."}) {
-        EXPECT_EQ(EncodeLevelText(typed), "<invalid>") << typed;
-        EXPECT_EQ(EncodeByteText(typed), "<invalid>") << typed;
+        EXPECT_EQ(EncodeLevelText(typed), "<invalid>") << DescribeText(typed);
+        EXPECT_EQ(EncodeByteText(typed), "<invalid>") << DescribeText(typed);
     }
 }
 
@@ -44,10 +77,15 @@
     for (const char* typed : {"-100", "-10.5", "0", "0.25", "99.75", "100"}) {
         // The encoded text is parsed back into bytes, and FormatLevel's output must read as the
         // typed value.
-        const CountedBytes bytes = ParseCommandText(EncodeLevelText(typed));
-        ASSERT_EQ(bytes.Count(), 2u) << typed;
+        const std::string encoded = EncodeLevelText(typed);
+        const std::string steps = DescribeText(typed) + " encoded as " + DescribeText(encoded);
+        const CountedBytes bytes = ParseCommandText(encoded);
+        ASSERT_EQ(bytes.Count(), 2u) << steps;
         const std::string shown = FormatLevel(bytes.Data(), 2);
-        EXPECT_DOUBLE_EQ(std::stod(shown), std::stod(typed)) << typed;
+        // std::stod would throw on the marker text and end the test without naming the input.
+        ASSERT_NE(shown, kInvalidValue) << steps;
+        EXPECT_DOUBLE_EQ(std::stod(shown), std::stod(typed))
+            << steps << ", read back as " << DescribeText(shown);
     }
 }
 
@@ -55,14 +93,14 @@
 {
     // Infinities, NaNs and values beyond the range are rejected.
     for (const char* odd : {"1e999", "-1e999", "inf", "-inf", "INFINITY", "nan", "-nan", "NaN(123)", "1e308"})
-        EXPECT_EQ(EncodeLevelText(odd), "<invalid>") << odd;
+        EXPECT_EQ(EncodeLevelText(odd), "<invalid>") << DescribeText(odd);
     EXPECT_EQ(EncodeLevelText("1e-999"), "0 0"); // underflows to zero
     EXPECT_EQ(EncodeLevelText(std::string(5000, '9')), "<invalid>");
     EXPECT_EQ(EncodeLevelText(std::string("5\0" "999", 5)), "<invalid>"); // a zero byte is no part of a number
 
     for (const std::string& odd : {std::string("99999999999"), std::string("-99999999999"), std::string(5000, '9'),
                                    std::string("5\0", 2), std::string("1e999")})
-        EXPECT_EQ(EncodeByteText(odd), "<invalid>") << odd;
+        EXPECT_EQ(EncodeByteText(odd), "<invalid>") << DescribeText(odd);
 }
 
 TEST(ValueEncoders, ByteText)
@@ -75,15 +113,20 @@
     EXPECT_EQ(EncodeByteText("0x1F"), "31");
     // Outside a byte: once kept as its low 8 bits (300 went out as 44).
     for (const char* typed : {"300", "256", "-129", "0x100", "1.5"})
-        EXPECT_EQ(EncodeByteText(typed), "<invalid>") << typed;
+        EXPECT_EQ(EncodeByteText(typed), "<invalid>") << DescribeText(typed);
 }
 
 TEST(ValueEncoders, LevelReadsAPointWhateverTheProcessLocale)
 {
     const DecimalCommaLocale comma;
+    // Which locale is in force depends on the machine, so both messages name it.
+    const std::string numericLocale = std::setlocale(LC_NUMERIC, nullptr);
     if (!comma.Active())
-        GTEST_SKIP() << "no locale with a decimal comma installed";
-    EXPECT_EQ(EncodeLevelText("-10.5"), "128 245");
+        GTEST_SKIP() << "no locale with a decimal comma installed; the numeric locale stays "
+                     << DescribeText(numericLocale);
+    EXPECT_EQ(EncodeLevelText("-10.5"), "128 245")
+        << "numeric locale " << DescribeText(numericLocale) << ", decimal point "
+        << DescribeText(std::localeconv()->decimal_point);
 }
 
 TEST(ValueEncoders, ConversionByVariableAndModel)
